The report tests only exercise reports with a single level of grouping, although a report definition takes a list of groups, outermost first, and each running total names the level at which it restarts. We want tests for a report whose groups sit inside larger groups. They should show the order in which headers and footers print, what each level's total says, which headers come back after a page break, and that an outer group can begin a new page while its inner groups share one. Otherwise a mix-up between levels could go unnoticed.

The definition built by `groupedList()` pushes exactly one `Group` into `d.groups`, keyed on the Group field. Its "group" total restarts after index 0 and its "all" total never restarts. The report definition itself is more general: `groups` is a vector described as outermost first, and `resetAfterGroup` is an index into it. With one entry in the vector, index 0 is both the outermost and the innermost group, so nothing in these tests can tell the two apart.

That matters because the likely mistakes in a banded report are mistakes about levels. A runner that restarted every total with a restart level at every group footer would still give the expected texts for a one-group report. So would one that closed the outer group before the inner one, or one that looked at the wrong group's `repeatHeader` flag. None of these would be noticed until somebody laid out a report with subtotals inside subtotals.

The smallest useful fixture is therefore a second level placed around the existing one. I call it a region: several consecutive groups fall into one region. The rows come from a small `regionRows()` that takes what `customerRows()` produces and sets one more field, Region, on each row. I prefer this to a third parameter on `customerRows()`, because the calls that need only groups stay as they are and their rows gain no field they do not use.

For the definition I build on `groupedList()` as well, instead of writing a second full layout. `nestedList()` copies it and inserts the region at the front of `d.groups`. This shifts the existing group from index 0 to index 1, so the "group" total has to restart at 1 from then on. The new "region" total restarts at 0, and "all" keeps its -1. Forgetting the shift would make the group subtotal run on across the whole region, so a comment next to that assignment explains it.

The region footer needs a line saying how many rows it covers and what they add up to. The group footer and the summary already each have a lambda of that shape, differing only in the total's name and the words in front. A third copy would be one too many, so I introduce `totalText()`, which takes the name of the total and the format. The two existing lambdas become calls to it with the same rectangle and the same format strings. The texts they produce therefore stay the same, and the existing expectations keep their wording.

The lambda inside `totalText()` captures both strings by value. The element outlives the call that creates it, because the text is worked out only when the band prints. Capturing by reference would leave it reading destroyed temporaries.

Take six rows, two to a group. With `groupedList()` as it stands, the group footers read "2 rows, 3", "2 rows, 7" and "2 rows, 11", and the summary reads "All: 6 rows, 21". With four rows to a region, `nestedList()` puts G1 and G2 into R1 and G3 into R2. The same group footers and summary appear, and between them come "Region: 4 rows, 10" after G2 and "Region: 2 rows, 11" after G3.

These numbers separate the faults I have in mind. If the region total restarted at every inner footer, R1 would close with "Region: 0 rows, 0", because G2's footer comes just before it. If the group total restarted only with the region, G2 would close with "4 rows, 10" instead of "2 rows, 7". I compare the complete list of texts on the page, so the order is checked too: inner footer, outer footer, next outer header, next inner header.

The second case is a page break in the middle of both groups. I use 200 rows in one group in one region, because 200 detail rows of 12 points cannot fit on a letter page and the breaks then fall between detail rows. Every page must have R1 directly below the page header. The inner header must follow it on every page when its `repeatHeader` is on, and only on page 1 when it is off, so I run the same report with both settings. The flag is then shown to belong to its own level.

The last page of that report must also say "Region: 200 rows, 20100", since 1 to 200 add up to 20100 dollars. This confirms that a page break, with its repeated region header, is not mistaken for the start of a new region. I do not pin the exact number of pages. At least three is enough for the checks to mean something, and an exact figure would tie this case to margins that it is not about.

The third case sets `startsNewPage` on the region alone. The six rows then take two pages: R1 with G1 and G2 on the first, R2 with G3 on the second. The present check of `startsNewPage` sets it on the only group there is, so it cannot show that an inner group stays on the page when only the outer one asks for a break. I turn `repeatHeader` off at both levels here, so that the case depends on the page start alone.

One situation I deliberately leave out of the data is an inner key that stays the same while the outer key changes, for example a G1 at the end of one region and another G1 at the start of the next. I would expect the inner group to close there too, but the description of a group's key does not say so outright. `regionRows()` numbers the groups straight through, and its comment asks for regions that are a multiple of the group size, so a region changes only where a group does.

I also considered making `groupedList()` itself two levels deep. That would change the expected texts of the existing cases that use it, and it would lose the plain one-level report as a case of its own. Keeping both definitions costs a short function and leaves the present checks as strict as they are.

Nothing outside these tests has to change. The cases use only the public parts of the definition and the runner, in the same way as the existing ones. `nestedList()` inherits `needsPageCount`, so the rows are read twice here as well. The exact totals therefore also confirm that the region level starts from zero again on the pass that reaches the page list.

@@ -25,6 +25,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same rows with regions around the groups: row i falls in region R(i / perRegion + 1).
+// perRegion is a multiple of perGroup, so that a region changes only where a group does.
+std::vector<Row> regionRows(int count, int perGroup, int perRegion)
+{
+    std::vector<Row> rows = customerRows(count, perGroup);
+    for (int i = 0; i < count; ++i)
+        rows[i].set(QStringLiteral("Region"), QStringLiteral("R%1").arg(i / perRegion + 1));
+    return rows;
+}
+
+// A text showing a running total: %1 in the format is its count, %2 its sum in dollars.
+Element totalText(const QString& total, const QString& format)
+{
+    return computed({0, 0, 300, 12}, [total, format](const ReportContext& c) {
+        return format.arg(c.count(total)).arg(c.sum(total).toDouble());
+    });
 }
 
 // The texts of a page, in the order they were placed.
@@ -66,21 +84,13 @@
     group.header.add(field({0, 0, 200, 12}, QStringLiteral("Group"))).bold();
     group.footer.height = 14;
     // The group footer reads the count and sum of the "group" total, which restart for each group.
-    group.footer.add(computed({0, 0, 300, 12}, [](const ReportContext& c) {
-        return QStringLiteral("%1 rows, %2")
-            .arg(c.count(QStringLiteral("group")))
-            .arg(c.sum(QStringLiteral("group")).toDouble());
-    }));
+    group.footer.add(totalText(QStringLiteral("group"), QStringLiteral("%1 rows, %2")));
     group.repeatHeader = true;
     d.groups.push_back(group);
     d.detail.height = 12;
     d.detail.add(field({10, 0, 200, 12}, QStringLiteral("Name")));
     d.summary.height = 14;
-    d.summary.add(computed({0, 0, 300, 12}, [](const ReportContext& c) {
-        return QStringLiteral("All: %1 rows, %2")
-            .arg(c.count(QStringLiteral("all")))
-            .arg(c.sum(QStringLiteral("all")).toDouble());
-    }));
+    d.summary.add(totalText(QStringLiteral("all"), QStringLiteral("All: %1 rows, %2")));
     d.pageFooter.height = 12;
     d.pageFooter.add(computed({0, 0, 100, 12}, [](const ReportContext& c) {
         return QStringLiteral("Footer %1").arg(c.pageNumber());
@@ -94,6 +104,24 @@
     d.needsPageCount = true;
     return d;
 }
+
+// groupedList with its groups gathered into regions, each with a header, a footer and a total.
+ReportDefinition nestedList()
+{
+    ReportDefinition d = groupedList();
+    Group region;
+    region.key = byField(QStringLiteral("Region"));
+    region.header.height = 14;
+    region.header.add(field({0, 0, 200, 12}, QStringLiteral("Region"))).bold();
+    region.footer.height = 14;
+    region.footer.add(totalText(QStringLiteral("region"), QStringLiteral("Region: %1 rows, %2")));
+    region.repeatHeader = true;
+    d.groups.insert(d.groups.begin(), region);
+    // The region is now group 0 and the inner group has moved to 1; its total moves with it.
+    d.totals[0].resetAfterGroup = 1;
+    d.totals.push_back({QStringLiteral("region"), d.totals[0].value, 0});
+    return d;
+}
 } // namespace
 
 class TestReportEngine : public QObject
@@ -112,6 +140,21 @@
                  QStringList({"Owing by group page 1 of 1", "G1", "Customer 1", "Customer 2",
                               "2 rows, 3", "G2", "Customer 3", "Customer 4", "2 rows, 7", "G3",
                               "Customer 5", "1 rows, 5", "All: 5 rows, 15", "Footer 1"}));
+    }
+
+    void nestedGroupsCloseInnermostFirstAndKeepTheirOwnTotals()
+    {
+        const ReportDefinition d = nestedList();
+        // R1 holds G1 and G2, R2 holds G3.
+        ListRowSource rows(regionRows(6, 2, 4));
+        PageList pages;
+        QCOMPARE(ReportRunner(d).run(rows, pages), 1);
+        // The region's total runs on over G1's footer: 3 + 7 = 10.
+        QCOMPARE(texts(pages.pages.at(0)),
+                 QStringList({"Owing by group page 1 of 1", "R1", "G1", "Customer 1", "Customer 2",
+                              "2 rows, 3", "G2", "Customer 3", "Customer 4", "2 rows, 7",
+                              "Region: 4 rows, 10", "R2", "G3", "Customer 5", "Customer 6",
+                              "2 rows, 11", "Region: 2 rows, 11", "All: 6 rows, 21", "Footer 1"}));
     }
 
     void longReportsBreakPagesKeepBandsWholeAndRepeatHeaders()
@@ -150,6 +193,26 @@
         QVERIFY(texts(pages.pages.back()).contains(QStringLiteral("All: 200 rows, 20100")));
     }
 
+    void aPageBreakRepeatsTheHeadersOfTheLevelsThatAskForIt()
+    {
+        ReportDefinition d = nestedList();
+        for (const bool innerRepeats : {true, false}) {
+            d.groups[1].repeatHeader = innerRepeats;
+            // One group in one region, so every page break falls inside both.
+            ListRowSource rows(regionRows(200, 200, 200));
+            PageList pages;
+            QVERIFY(ReportRunner(d).run(rows, pages) >= 3);
+            for (const Page& page : pages.pages) {
+                const QStringList t = texts(page);
+                // The outer header comes first, directly below the page header.
+                QCOMPARE(t.at(1), QStringLiteral("R1"));
+                QCOMPARE(t.at(2) == QLatin1String("G1"), innerRepeats || page.number == 1);
+            }
+            // A repeated header does not restart the region's total.
+            QVERIFY(texts(pages.pages.back()).contains(QStringLiteral("Region: 200 rows, 20100")));
+        }
+    }
+
     void beforePrintSkipsBandsAndAfterPrintCounts()
     {
         ReportDefinition d;
@@ -227,6 +290,25 @@
                  QStringList({"Owing by group page 3 of 3", "Name", "G3"}));
     }
 
+    void anOuterGroupStartsAPageThatItsInnerGroupsShare()
+    {
+        ReportDefinition d = nestedList();
+        d.groups[0].startsNewPage = true;
+        d.groups[0].repeatHeader = false;
+        d.groups[1].repeatHeader = false;
+        ListRowSource rows(regionRows(6, 2, 4));
+        PageList pages;
+        // Three groups, but only two regions.
+        QCOMPARE(ReportRunner(d).run(rows, pages), 2);
+        QCOMPARE(texts(pages.pages.at(0)),
+                 QStringList({"Owing by group page 1 of 2", "R1", "G1", "Customer 1", "Customer 2",
+                              "2 rows, 3", "G2", "Customer 3", "Customer 4", "2 rows, 7",
+                              "Region: 4 rows, 10", "Footer 1"}));
+        QCOMPARE(texts(pages.pages.at(1)),
+                 QStringList({"Owing by group page 2 of 2", "R2", "G3", "Customer 5", "Customer 6",
+                              "2 rows, 11", "Region: 2 rows, 11", "All: 6 rows, 21", "Footer 2"}));
+    }
+
     void wrappedTextGrowsItsBandAndPushesWhatIsBelow()
     {
         ReportDefinition d;
